JsonSnippet turns a rejected JSON value into text for an error message, but it serialises the whole value first and then keeps at most 80 bytes of it plus "...". When a big list, object or string sits where a colour or a range belongs, nearly all of that text is built only to be thrown away. We want the work for lists, objects and strings to follow the length of the message, not the size of the value. The resulting text must stay byte for byte what it is today, including escaping, the replacement of bad UTF-8 and the place of the cut.

JsonSnippet has one job: to give an error message a short, readable piece of the value that was refused. Today it calls value.dump on the whole value, compares the size of the result with kMax, which is 80, and shortens it if it is longer. The serialiser does not know about the limit, so its work and the string it builds grow with the value, while the part that survives does not.

This matters because the values that arrive here are by nature the wrong ones. The colour codec passes on whatever ParseColor refuses, and the vector codec does the same for anything that is not a pair of numbers. A content author who puts a whole table where a colour belongs therefore has the whole table written out for a message that shows its first 80 bytes.

The constraint I set myself is that the text does not change. These messages are probably compared in tests somewhere, and people read them next to the scene files. So I treat the present output as the specification: compact JSON without spaces, non-ASCII characters left as they are, invalid bytes replaced, and a cut that moves back to the start of a UTF-8 character.

The way to get there is to walk the value myself and stop when enough text exists. Enough is slightly more than the limit. The cut logic looks at text[80] to decide whether it falls inside a character, so 81 correct bytes are needed, and that is exactly what text.size() > kSnippetMax says. Once that is true, whatever follows is dropped, so a closing bracket added after an early stop does no harm.

I considered keeping the library serialiser and giving it an output that stops accepting characters. That would mean relying on the internal parts of nlohmann::json, and it would still walk the rest of the value unless the output threw an exception to get out. Measuring the value beforehand does not help either, because size() counts elements and says nothing about the length of their text. Only lists and objects need a walk of their own, and their compact form is just brackets, commas and colons.

I do not want to rewrite the harder parts, which are escaping, number formatting and the handling of bad bytes. Those stay with dump, called with the same arguments as now through the small helper DumpForMessage. Numbers, booleans and null go to it whole, since their text is short. A binary value would also go to it whole. Parsed JSON text does not produce that type, so I leave it alone.

Strings need more care, because a single long string can be as large as any list. AppendJsonString passes on only the first 84 bytes, kSnippetMax plus four. That is safe because the serialised form is never shorter than its source: an ordinary byte stays one byte, an escape is longer, and an invalid or unfinished sequence of up to three bytes becomes the three-byte replacement character. Object keys take the same path, so a very long key is bounded too.

Taking a prefix by bytes can split a character, and dump then writes a replacement character for the unfinished tail. That tail is at most three bytes, so it starts no earlier than byte 81 of the string, which puts it at index 82 or later in the text once the opening quote is counted. The cut looks at index 80 and below, so this artificial replacement character can never reach a message. This is the reason for the margin of four, and the constant deserves a comment that says so.

Take a list of 1000 zeros. The present code builds 2001 bytes: two brackets, 1000 digits and 999 commas. It finds a comma at index 80, keeps the first 80 bytes and adds "...", which gives 83 bytes. With the walk, the text reaches 82 bytes after the 41st zero, the loop stops, and the closing bracket makes 83. Index 80 holds the same comma, so the message is the same, and 959 elements are never touched.

A string of 30 euro signs, which is 90 bytes, shows the cut inside a character. At present dump gives 92 bytes, index 80 is a continuation byte, and the cut moves back to 79, so the result has 82 bytes including the dots. The new code serialises 84 bytes of the source, exactly 28 signs, into 86 bytes of text. Indices 0 to 80 are identical, so the cut again lands on 79. With one letter "a" in front of the signs, the 84-byte prefix does split a sign, but its replacement starts at index 83 and is dropped.

Short values do not reach the limit and must come out complete. The list holding 5 and "x" gives [5,"x"] in both versions, and empty containers still print as [] and {}, because the loop body does not run and only the brackets are written. Object members keep their order, because the iteration uses the container's own iterators.

Recursion is bounded by the same check. Each nested list or object adds its opening bracket before it goes deeper, and both loops test SnippetFull before each element, so the walk goes no deeper than the text can show. The limit moves from a local constant to kSnippetMax next to the helpers, since the walk and the final cut must agree on it. I include <string> directly, as the helpers work on std::string.

A test should pin the equality rather than the cost: for a range of values, the snippet should equal the full dump shortened by the present rule. Useful cases are text of exactly 80 and 81 bytes, a long string with quotes and control characters, a multi-byte character across index 80, invalid bytes near the 84-byte prefix end, a long object key, and lists nested deeper than 80 levels. If all of these match, no caller can notice anything except less work.

@@ -3,12 +3,15 @@
  * parsers report failure by returning false and write `out` only once the whole value has been
  * accepted, so a caller keeps its old value on bad input. The field codecs turn that false into a
  * load error, with JsonTypeName or JsonSnippet supplying the text in many of the messages.
+ * JsonSnippet writes a list, object or string only as far as the message can show it, so a large
+ * one put in the wrong place is not serialised in full.
  */
 #include "platform/core/FieldCodec.h"
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <string>
 
 namespace fenomen {
 
@@ -35,6 +38,13 @@
 }
 
 namespace {
+// The most bytes of JSON text that JsonSnippet keeps, not counting the "..." after a cut.
+constexpr std::size_t kSnippetMax = 80;
+// How many bytes of one string are serialised for a snippet. JSON text is never shorter than the
+// string it stands for, so these fill the snippet. The four extra bytes cover a character split by
+// this limit: its replacement lands behind the part that is kept.
+constexpr std::size_t kSnippetSource = kSnippetMax + 4;
+
 // Takes upper and lower case digits; -1 marks anything else, which ParseColor checks before it
 // combines the pair.
 int HexDigit(char c) {
@@ -42,6 +52,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True once `text` holds all that JsonSnippet looks at: the bytes it may keep and the one after
+// them, which tells whether the cut falls inside a character. Anything appended later is dropped.
+bool SnippetFull(const std::string& text) {
+  return text.size() > kSnippetMax;
+}
+
+std::string DumpForMessage(const nlohmann::json& value) {
+  // Replace, not throw: a message must never fail on a bad byte.
+  return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends a string value or an object key, quoted and escaped.
+void AppendJsonString(const std::string& s, std::string& text) {
+  text += DumpForMessage(nlohmann::json(s.substr(0, kSnippetSource)));
+}
+
+// Appends `value` as compact JSON, the same text as dump() gives, but visits no further elements
+// once the snippet is full. Each level adds its bracket before it goes deeper, so the limit bounds
+// the depth as well.
+void AppendSnippet(const nlohmann::json& value, std::string& text) {
+  if (value.is_string()) {
+    AppendJsonString(value.get_ref<const std::string&>(), text);
+    return;
+  }
+  if (value.is_array()) {
+    text += '[';
+    for (std::size_t i = 0; i < value.size() && !SnippetFull(text); ++i) {
+      if (i > 0) text += ',';
+      AppendSnippet(value[i], text);
+    }
+    text += ']';
+    return;
+  }
+  if (value.is_object()) {
+    text += '{';
+    for (auto it = value.begin(); it != value.end() && !SnippetFull(text); ++it) {
+      if (it != value.begin()) text += ',';
+      AppendJsonString(it.key(), text);
+      text += ':';
+      AppendSnippet(*it, text);
+    }
+    text += '}';
+    return;
+  }
+  // Numbers, booleans and null are short enough to write whole.
+  text += DumpForMessage(value);
 }
 }  // namespace
 
@@ -107,13 +165,12 @@
 }
 
 std::string JsonSnippet(const nlohmann::json& value) {
-  constexpr std::size_t kMax = 80;
-  // Replace, not throw: a message must never fail on a bad byte.
-  std::string text = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-  if (text.size() > kMax) {
+  std::string text;
+  AppendSnippet(value, text);
+  if (SnippetFull(text)) {
     // text[cut] is the first byte dropped. If a three-byte character fills bytes 79 to 81, byte 80
     // is a continuation byte, so the cut moves back to 79 and the whole character goes.
-    std::size_t cut = kMax;
+    std::size_t cut = kSnippetMax;
     // Not inside a UTF-8 sequence.
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
       --cut;
